The programs of the post-installation step get device nodes whose permissions depend on the umask the step was started with. With the common 022, null ends up as 0644, so a program that has switched to an ordinary user cannot write to it. Besides, "/dev" and the image's own "/flash/dev" are separate copies, so a change made in one does not show in the other. Please give the nodes the permissions the code states, whatever the umask, and make "/flash/dev", where the image has it, show the same contents as "/dev".

mountDevices mounts a small tmpfs over the directory it is given and fills it with mknod: four character devices with S_IFCHR | 0666, then the image's block devices with S_IFBLK | 0660. confineToImage calls it for "/dev" and, when the image has that directory, a second time for "/flash/dev". There are two problems here, and both concern what a program finds in its device directory.

The first is the mode. mknod does not apply the permission bits as given; the kernel first clears the bits that are set in the umask of the process. Nothing in mountDevices accounts for that, so 0666 and 0660 are only upper limits. The umask comes from whoever started the install, which means that the same image can behave differently from one shell or build job to the next.

Take a umask of 022 and a device named loop3. Today "/dev/null" is created as 0644 and "/dev/loop3" as 0640. With a umask of 077 they become 0600 both. A program running as root with CAP_DAC_OVERRIDE does not notice, but one that has switched to an ordinary user gets EACCES when it redirects output to "/dev/null". Installation scripts probably do that now and then, and the resulting error would point nowhere near the umask. With the new code null is 0666 and loop3 is 0660 under either umask.

There are two obvious ways to get exact modes. One is to set the umask to 0 while the nodes are made and restore it afterwards. The umask is inherited by the programs that run later, so it would have to be restored on every return path, including the early failures, and that calls for a guard object. The other is a chmod after each mknod, which touches only the node concerned and leaves the process state alone. I choose chmod and put the pair into a helper, makeNode, so that both kinds of node go through the same two calls. The nodes sit in a tmpfs this process has just mounted, and the capabilities are narrowed only after that, so the chmod has what it needs.

The second problem is the duplicate directory. The step changes into "/flash" before it executes a program, as the comment on CAP_SYS_CHROOT says, and such a program sees "/flash/dev" as its "/dev". Any program that runs with the whole image as its root sees the other tmpfs. The node names and numbers match at the start, but they are different inodes on different filesystems. If one program changes the owner of loop3 or leaves a lock file in "/dev", a program on the other side does not see it, although both believe they are using the same directory.

Filling the second directory more carefully would not help, because two filesystems drift apart as soon as something writes to one of them. A symbolic link at "/flash/dev" would alter the image itself, and it could not be resolved properly once "/flash" is the root. A bind mount of the finished "/dev" onto "/flash/dev" is what fits: one filesystem, reachable at two places. It also means that the nodes are created once, so mountDevices no longer needs a directory parameter.

The order matters in two ways. The bind has to follow the mount over "/dev", otherwise it would expose the tree's own directory. Both also have to stay after the recursive mount_setattr call that puts MOUNT_ATTR_NODEV on the tree, since that call would otherwise make the new nodes unusable too. A bind mount copies the per-mount flags of its source, so "/flash/dev" is still mounted with nosuid and noexec, and still without nodev, just as its separate tmpfs is today.

An image without "/flash/dev" has to keep working, so the new shareDevices asks isDirectoryHere first and simply succeeds when the directory is missing. If the bind fails, it reports "/flash/dev" through fail, the same text that a failed tmpfs mount there produces now. One side effect is that the size=64k limit now covers both places together instead of each one separately. The nodes themselves need very little of that, so I accept it.

The callers need no change. confineToImage keeps its signature and its meaning of false, and root_install ends the process with kSetupFailed in that case. The rejection of bad device names and its message stay as they are. The only difference is that the names are checked once, for the single set of nodes.

To keep the two paths and the list of character devices in one spot, I move them to constants at the top, next to the capability lists. The comment above the nodev step speaks of private directories holding the working nodes. It should now say that there is one such directory, shared with "/flash/dev".

A test needs root and its own namespaces. It should set the umask to 077, confine itself to a tree that has both directories, and check that null has mode 0666 and the block device 0660. It should then compare st_dev and st_ino of "/dev/null" and "/flash/dev/null", which must be equal, and create a file in one directory and find it in the other. A second tree without "/flash/dev" should still make confineToImage return true.

@@ -28,33 +28,45 @@
 // directory could climb out of it.
 constexpr int kKeptUntilExec[] = {CAP_SYS_CHROOT};
 
+// Where programs look for device nodes: with the whole image as their root,
+// and in the image's own "/flash".
+constexpr const char* kDevices = "/dev";
+constexpr const char* kFlashDevices = "/flash/dev";
+
+struct CharacterDevice {
+  const char* name;
+  unsigned major, minor;
+};
+constexpr CharacterDevice kCharacterDevices[] = {
+    {"null", 1, 3}, {"zero", 1, 5}, {"urandom", 1, 9}, {"tty", 5, 0}};
+
 bool fail(const char* what) {
   std::perror(what);
   return false;
 }
 
-// A tmpfs of device nodes over dir: the usual character devices and the
+// A node with exactly these permissions: mknod alone would clear the bits of
+// the umask that the step was started with.
+bool makeNode(const std::string& path, mode_t type, mode_t permissions, dev_t device) {
+  if (::mknod(path.c_str(), type | permissions, device) != 0) return fail(path.c_str());
+  if (::chmod(path.c_str(), permissions) != 0) return fail(path.c_str());
+  return true;
+}
+
+// A tmpfs of device nodes over "/dev": the usual character devices and the
 // image's own block devices.
-bool mountDevices(const char* dir, const std::vector<ImageDevice>& devices) {
-  if (::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NOEXEC, "size=64k,mode=0755") != 0)
-    return fail(dir);
-  struct CharacterDevice {
-    const char* name;
-    unsigned major, minor;
-  };
-  const CharacterDevice characters[] = {
-      {"null", 1, 3}, {"zero", 1, 5}, {"urandom", 1, 9}, {"tty", 5, 0}};
-  const std::string base = std::string(dir) + "/";
-  for (const CharacterDevice& c : characters)
-    if (::mknod((base + c.name).c_str(), S_IFCHR | 0666, makedev(c.major, c.minor)) != 0)
-      return fail((base + c.name).c_str());
+bool mountDevices(const std::vector<ImageDevice>& devices) {
+  if (::mount("tmpfs", kDevices, "tmpfs", MS_NOSUID | MS_NOEXEC, "size=64k,mode=0755") != 0)
+    return fail(kDevices);
+  const std::string base = std::string(kDevices) + "/";
+  for (const CharacterDevice& c : kCharacterDevices)
+    if (!makeNode(base + c.name, S_IFCHR, 0666, makedev(c.major, c.minor))) return false;
   for (const ImageDevice& d : devices) {
     if (d.name.empty() || d.name.find('/') != std::string::npos || d.name[0] == '.') {
       std::fprintf(stderr, "bad device name: %s\n", d.name.c_str());
       return false;
     }
-    if (::mknod((base + d.name).c_str(), S_IFBLK | 0660, d.device) != 0)
-      return fail((base + d.name).c_str());
+    if (!makeNode(base + d.name, S_IFBLK, 0660, d.device)) return false;
   }
   return true;
 }
@@ -62,6 +74,16 @@
 bool isDirectoryHere(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the image's own "/flash/dev", when it has one, the same directory as
+// "/dev", so that a program finds the same nodes whether or not "/flash" is
+// its root. The bind mount takes over the mount flags of "/dev".
+bool shareDevices() {
+  if (!isDirectoryHere(kFlashDevices)) return true;
+  if (::mount(kDevices, kFlashDevices, nullptr, MS_BIND, nullptr) != 0)
+    return fail(kFlashDevices);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +108,14 @@
   if (::umount2(".", MNT_DETACH) != 0) return fail("detach the old root");
   if (::chdir("/") != 0) return fail("chdir /");
   // Device nodes that came with the tree open nothing; only the private
-  // directories mounted below hold working nodes.
+  // directory mounted below, which "/flash/dev" shares, holds working nodes.
+  // It comes after this step, which would make its nodes useless as well.
   mount_attr attributes{};
   attributes.attr_set = MOUNT_ATTR_NODEV | MOUNT_ATTR_NOSUID;
   if (::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &attributes, sizeof attributes) != 0)
     return fail("nodev,nosuid on the tree");
-  if (!mountDevices("/dev", devices)) return false;
-  if (isDirectoryHere("/flash/dev") && !mountDevices("/flash/dev", devices)) return false;
+  if (!mountDevices(devices)) return false;
+  if (!shareDevices()) return false;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("PR_SET_NO_NEW_PRIVS");
   if (!keepOnlyCapabilities(kKeptCapabilities, kKeptUntilExec)) return fail("capabilities");
   return true;
